The keyboard tests press only one key on each of four command labels: Return on the game options command and the home page link, Space on the weapons command, and keypad Enter on Page 2. A label that ignored one of the other keys would pass unnoticed. So would a Load, Save, Page 1 or credit link that works only with the mouse.

Please cover Return, keypad Enter and Space on the game options and weapons commands, both page selectors, Load, Save and the four links. Switching to another part should also be seen to hide the previous one.

The purpose of these tests is to show that the main window can be used without a mouse, and the command labels are the part where that is least certain. A label is not a button, so nothing in Qt makes it act on a key by itself. The window has to supply that behaviour, and the tests have to show that it does so for each label a user can reach.

The present data table in commandLabels_actOnKeys_data holds four rows, and each row pairs one label with one key. lblModifyGame gets Return, lblModifyWeapons gets Space, modifyGameOptionsPage2 gets keypad Enter and Label2 gets Return. Between them the rows touch the three keys, but no label is tried with more than one.

That leaves two kinds of hole. If Space stopped working on lblModifyGame, no row would fail, because the only Space row is about lblModifyWeapons. And lblLoadScheme, lblSaveScheme, modifyGameOptionsPage1, Label3, Label4 and Label5 are not pressed here at all, so any of them could be deaf to the keyboard and this table would still pass.

The checks after the key press are also thinner than they could be. For a command that opens a part of the window, the test asks only whether the control named in shown is visible afterwards. It does not ask whether that control was invisible before, so a row with a badly chosen state would prove nothing. It does not ask whether the part that was open has gone either, although the parts take turns in the same editing area.

I could simply append more literal rows, but every label times three keys gives a long table in which a missing pair is hard to spot. I prefer to name the three keys once, in kCommandKeys, and to loop over them in the data functions. A new label then gets all three keys from one entry, and the row name still says which key failed.

I also want to separate the commands by what they do. At present an empty shown means "this is a link", and the body branches on it. Adding file commands to the same table would need a third meaning and a third branch. Three small tests, one for the editing parts, one for the file commands and one for the links, each keep a single kind of expectation, and the home page check moves into the link test with the same expected command.

For the editing parts I add a hidden column beside shown. Take the Page 2 row, which starts on page 1 and presses modifyGameOptionsPage2. Today it passes as soon as gameOption2Value(0) is visible, even if gameOptionValue(0) stays on screen underneath. With the new checks, gameOption2Value(0) must be invisible before the press and visible after it, while gameOptionValue(0) must be visible before and invisible after.

The same columns describe the other switches. Page 1 starts from page 2 and swaps those two controls. The weapons command from page 1 shows lstWeapons and hides gameOptionValue(0), and the game options command from the weapon panel does the reverse. From the start state no part is open, so hidden is empty there and only the shown control is checked. These expectations about hiding are probably what the window's slots already do, since it keeps separate functions for hiding each page and the weapon panel.

The precondition needs some care with lookups. The option pages and the weapon panel are built when first shown, so before the key press find may return a null pointer for a control that does not exist yet. A small visible lambda treats a missing control as not visible. It also turns a control that is missing after the press into a failed check with its name, where the present code would dereference a null pointer.

Load and Save can be tested without a real dialog, because the harness puts a FakeFileDialog in the window. With no prepared answer it records the request and behaves as a cancel. One key press on lblLoadScheme must therefore leave exactly one entry in asked, in Open mode, and one on lblSaveScheme exactly one entry in Save mode. Comparing EditorState before and after also pins down that a cancelled question leaves the options, the weapon table and the weapon selection alone.

For the links, the harness records each started command line in FakeStarter. The useful statement is that a key opens what a click opens, and opens it once. So for each of the four labels I press the key, expect one more entry, click the same label, expect another, and require the two entries to be equal. That comparison includes the window style as well as the command text.

Equality with the click alone would not notice two links that lead to the same address. I therefore also compare the opened commands with the published facts. Label2 must open kShellPrefix followed by kHomePage, as the present row already demands, and the other three must open the addresses in kCredits. I sort the credit part on both sides, because which credit belongs to which label is settled elsewhere, and this test needs only to know that each address is reached. That sort is the one reason to include the algorithm header.

All three tests need the same steps: give the label the focus, confirm that it has it, and send one key click. I move those steps from the present body into pressOn, including the KeypadModifier for Qt::Key_Enter, so that the keypad key still arrives as the keypad sends it. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded, and the checks that follow would then report the missing effect as well.

The cost is more rows, each with its own window for the editing parts and the file commands, while the link test uses one window per key. That seems a fair price for independent rows, since one command cannot then prepare the state for the next. The comment at the top of the class should mention Enter alongside Return and Space, because all three keys are now covered on the labels under test.

@@ -3,8 +3,10 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
-// The main window without a mouse: where Tab goes, what Return and Space do on
-// the command labels, and the wheel, which must leave unfocused lists alone.
+#include <algorithm>
+
+// The main window without a mouse: where Tab goes, what Return, Enter and Space
+// do on the command labels, and the wheel, which must leave unfocused lists alone.
 class tst_Keyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -12,11 +14,26 @@
     void focusOrder();
     void commandLabels_actOnKeys_data();
     void commandLabels_actOnKeys();
+    void fileCommands_askOnKeys_data();
+    void fileCommands_askOnKeys();
+    void links_openOnKeys_data();
+    void links_openOnKeys();
     void wheel_changesOnlyTheFocusedList_data();
     void wheel_changesOnlyTheFocusedList();
 };
 
 namespace {
+
+// The keys that stand for a click on a command label.
+struct CommandKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter on the keypad", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
 
 // Puts the editing area in one of its states, as the menu would.
 void openState(frmMain &w, const QString &state)
@@ -49,6 +66,14 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(top->windowHandle(), &wheel);
+}
+
+// Puts the keyboard on the widget, as Tab would, and presses the key once.
+void pressOn(QWidget *w, int key)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->hasFocus());
+    QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -109,15 +134,24 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("shown"); // a control the command shows; empty for a link
-
-    QTest::newRow("game options command, Return")
-        << "start" << "lblModifyGame" << int(Qt::Key_Return) << "gameOptionValue(0)";
-    QTest::newRow("weapons command, Space")
-        << "start" << "lblModifyWeapons" << int(Qt::Key_Space) << "lstWeapons";
-    QTest::newRow("Page 2, Enter on the keypad")
-        << "page 1" << "modifyGameOptionsPage2" << int(Qt::Key_Enter) << "gameOption2Value(0)";
-    QTest::newRow("home page link, Return") << "start" << "Label2" << int(Qt::Key_Return) << "";
+    QTest::addColumn<QString>("shown");  // a control the command shows
+    QTest::addColumn<QString>("hidden"); // one it hides; empty when no part is open
+
+    for (const CommandKey &k : kCommandKeys) {
+        const int key = k.key;
+        QTest::addRow("game options command, %s", k.name)
+            << "start" << "lblModifyGame" << key << "gameOptionValue(0)" << "";
+        QTest::addRow("weapons command, %s", k.name)
+            << "start" << "lblModifyWeapons" << key << "lstWeapons" << "";
+        QTest::addRow("game options after weapons, %s", k.name)
+            << "weapons" << "lblModifyGame" << key << "gameOptionValue(0)" << "lstWeapons";
+        QTest::addRow("weapons after game options, %s", k.name)
+            << "page 1" << "lblModifyWeapons" << key << "lstWeapons" << "gameOptionValue(0)";
+        QTest::addRow("Page 2, %s", k.name)
+            << "page 1" << "modifyGameOptionsPage2" << key << "gameOption2Value(0)" << "gameOptionValue(0)";
+        QTest::addRow("Page 1, %s", k.name)
+            << "page 2" << "modifyGameOptionsPage1" << key << "gameOptionValue(0)" << "gameOption2Value(0)";
+    }
 }
 
 void tst_Keyboard::commandLabels_actOnKeys()
@@ -126,22 +160,95 @@
     QFETCH(QString, label);
     QFETCH(int, key);
     QFETCH(QString, shown);
+    QFETCH(QString, hidden);
 
     Harness h;
     showActive(h);
     openState(*h.window, state);
     auto *target = h.find<QWidget>(label);
     QVERIFY(target);
-    target->setFocus(Qt::TabFocusReason);
-    QVERIFY(target->hasFocus());
-    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-
-    if (shown.isEmpty()) {
-        QCOMPARE(h.starter->started.size(), size_t(1));
-        QCOMPARE(h.starter->started[0].first, QLatin1String(kShellPrefix) + QLatin1String(windowfacts::kHomePage));
-    } else {
-        QVERIFY2(h.find<QWidget>(shown)->isVisible(), qPrintable(shown));
-    }
+    // A part that was never opened may not be built yet.
+    const auto visible = [&h](const QString &name) {
+        auto *w = h.find<QWidget>(name);
+        return w && w->isVisible();
+    };
+    QVERIFY2(!visible(shown), qPrintable(shown));
+    QVERIFY2(hidden.isEmpty() || visible(hidden), qPrintable(hidden));
+
+    pressOn(target, key);
+    QVERIFY2(visible(shown), qPrintable(shown));
+    QVERIFY2(hidden.isEmpty() || !visible(hidden), qPrintable(hidden));
+}
+
+void tst_Keyboard::fileCommands_askOnKeys_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("saves");
+
+    for (const CommandKey &k : kCommandKeys) {
+        QTest::addRow("Load, %s", k.name) << "lblLoadScheme" << int(k.key) << false;
+        QTest::addRow("Save, %s", k.name) << "lblSaveScheme" << int(k.key) << true;
+    }
+}
+
+// A key on a file command asks for the file once; a cancel changes nothing.
+void tst_Keyboard::fileCommands_askOnKeys()
+{
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(bool, saves);
+
+    Harness h;
+    showActive(h);
+    auto *target = h.find<QWidget>(label);
+    QVERIFY(target);
+    const EditorState before = EditorState::of(*h.window);
+    pressOn(target, key);
+    QCOMPARE(h.dialog->asked.size(), size_t(1));
+    QVERIFY(h.dialog->asked[0].mode == (saves ? FileDialogSetup::Mode::Save : FileDialogSetup::Mode::Open));
+    QVERIFY(EditorState::of(*h.window) == before);
+}
+
+void tst_Keyboard::links_openOnKeys_data()
+{
+    QTest::addColumn<int>("key");
+
+    for (const CommandKey &k : kCommandKeys)
+        QTest::newRow(k.name) << int(k.key);
+}
+
+// A key on a link opens, once, what a click on it opens.
+void tst_Keyboard::links_openOnKeys()
+{
+    QFETCH(int, key);
+
+    Harness h;
+    showActive(h);
+    const auto &started = h.starter->started;
+    QStringList opened;
+    for (const char *name : {"Label2", "Label3", "Label4", "Label5"}) {
+        auto *link = h.find<QWidget>(name);
+        QVERIFY2(link, name);
+        const size_t before = started.size();
+        pressOn(link, key);
+        QCOMPARE(started.size(), before + 1);
+        click(link);
+        QCOMPARE(started.size(), before + 2);
+        QVERIFY2(started[before] == started[before + 1], name);
+        opened << started[before].first;
+    }
+
+    // The home page comes first; the credits follow in whichever order.
+    const auto command = [](const char *address) {
+        return QString(QLatin1String(kShellPrefix) + QLatin1String(address));
+    };
+    QStringList expected{command(windowfacts::kHomePage)};
+    for (const windowfacts::Credit &credit : windowfacts::kCredits)
+        expected << command(credit.address);
+    std::sort(opened.begin() + 1, opened.end());
+    std::sort(expected.begin() + 1, expected.end());
+    QCOMPARE(opened, expected);
 }
 
 void tst_Keyboard::wheel_changesOnlyTheFocusedList_data()
